A car can have more plain parts and mirrors than the car part queue has room for. They are queued in the order the model lists them, so whatever comes last is dropped, even if it is the mirror in front of the driver while tiny trim pieces get drawn.

When room may run short, the parts that matter most should go in first: the mirrors in the two driver's seat views, then larger parts before smaller ones. Cars whose parts fit comfortably must keep the model's order, and the number of parts queued must not change.

QueueCarParts walks the children of the car's finest level node in list order. It skips anything that is neither a plain part nor a mirror, skips what CarPartLargeEnough finds too small at the detail distance, and hands each remaining part to QueueCarPart straight away. The order in which parts reach the queue is therefore the order of the node's children, and nothing in the loop weighs one part against another.

That matters because the queue is bounded. MaxCarParts is 64, and QueueCarPart answers 0 and drops the part once the queue is full. The loop only adds that 0 to its count and goes on, so the parts that lose are the ones late in the list. A mirror is as likely to be there as a bolt head, and in the cockpit a missing mirror is far more noticeable than a missing bolt.

A concrete case shows it. Take the cockpit mode, a detail distance of 131072 (2 m), an empty queue and a car with 4 wheels. Its level node has 68 small plain parts of radius 1966, followed by two mirrors of radius 9830. The size test gives 983 for each small part and 4915 for each mirror, all above 768, so all 70 qualify. Today the first 64 small parts fill the queue, both mirrors are dropped and the function returns 64.

I want the choice made before anything is queued, so I gather the qualifying parts first and put them in order of importance when space is tight. A mirror seen from the driver's seat comes first, because MirrorPlacement already treats exactly those views as the ones where the driver adjusts it. After that, the larger radius wins. The radius is the same measure the size test uses, and since one detail distance applies to the whole car, ranking by radius is the same as ranking by share of that distance.

With the same 70 parts, the new code puts the two mirrors first and the small parts after them. The queue takes both mirrors and 62 small parts, and the function still returns 64. In the outside mode the mirrors get no special group, but their radius of 9830 beats 1966, so they still survive. The special group only decides matters when a plain part is at least as large as a mirror, and then only from the seat.

I do not want to reorder every car on every draw. The queue draws blended parts after the solid ones, and where two blended parts overlap, the order in which they were left probably shows. So the model's order has to stay whenever room is plentiful, and the ranking should apply only when something could be dropped. A car with six parts and 4 wheels should behave exactly as it does now.

Deciding when room is tight needs some care, because the queue also takes wheel parts through QueueWheelPart, and there is no call that tells me how many entries are free. Comparing the part count with 64 alone would miss a car with 62 parts whose wheels already hold several entries. I therefore count two entries for each wheel and for a spare as taken, which is 10 for a car with 4 wheels. Such a car keeps the model's order up to 54 parts and is ranked from 55 on.

That allowance is deliberately generous, and being wrong on the generous side costs little. A car with 58 parts may have all of them fit and still be queued in the new order. Nothing is lost in that case; only the order among overlapping blended parts could differ. The allowance never limits how many parts are offered, so it cannot cause a drop that does not happen today.

I considered picking the best 64 parts and then queueing those in the model's order, which would preserve the blending order even for crowded cars. It fails as soon as wheels hold some of the entries, because the tail of the chosen parts is dropped and the tail is again decided by the model. Offering the most important part first works however many entries are free, so I prefer it despite the changed order.

The sort has to be stable. Parts built as a pair probably have equal radii, and many small fittings may too, so equal parts should keep their relative order rather than depend on the sort implementation and perhaps flicker between frames. The ranking uses only the kind, the mode and the radius, which do not depend on where the camera is, so it does not change as the car moves while the same parts pass the size test.

The test for the two driver's seat modes now serves two places, so I give it a small helper and let MirrorPlacement use it as well. The condition there is the same pair of modes negated, so the placement of mirrors does not change. Gathering the parts needs a vector, which means one short allocation for each call that reaches the loop. I accept that for a list this small, and reserving by the child count keeps it to one.

Tests should pin down which parts survive, not only the count. One case has more than 64 qualifying parts with the mirrors last, and checks that the mirrors are queued in the cockpit and custom in-car modes. Another has a plain part larger than the mirrors, to separate the seat views from the outside mode. A third has a handful of parts and checks that the model's order is intact. The returned count should match today's in all of them. Whether wheels are queued before or after these parts in DrawCar still has to be checked, but the ranking holds either way.

@@ -2,8 +2,11 @@
 // wheel, the plain parts and the mirrors. Their nodes hang under the car's
 // finest level node, built in the car's skin and colours on the first draw
 // after its graphics were built; the plain parts and the mirrors are left
-// in the car part queue to be drawn once the body is.
+// in the car part queue to be drawn once the body is. When the queue may
+// not have room for them all, the ones that matter most to the view are
+// left first, so that the least important are the ones dropped.
 #include <algorithm>
+#include <vector>
 
 #include "graphics/local.h"
 #include "vehicle/services.h"
@@ -18,6 +21,10 @@
 // A part is drawn while its radius is more than this share (in 65536ths)
 // of the detail distance.
 constexpr int64_t SmallestPartShare = 768;
+// The car's wheels share the part queue: this many of its entries are
+// counted as taken for each wheel and for a spare when judging whether the
+// parts have room.
+constexpr int QueueEntriesPerWheel = 2;
 // A mirror moved sideways by the view's lateral offset also moves back, on
 // a parabola: 4 cm at the greatest offset, 0.4 m.
 constexpr float GreatestMirrorLateral = 0.4f, MirrorSetBack = 0.04f;
@@ -25,6 +32,12 @@
 bool IsDrawnPartKind(uint8_t kind)
 {
     return kind == SteeringWheelPartKind || kind == PlainPartKind || kind == MirrorPartKind;
+}
+
+// The modes that see the car from its driver's seat.
+bool IsDriversSeatMode(int mode)
+{
+    return mode == CarDrawCockpit || mode == CarDrawCustomInCar;
 }
 
 bool HasPartNodes(const MeshNode& level)
@@ -71,7 +84,7 @@
 // it.
 FixedTransform MirrorPlacement(const CarObject& car, const FixedTransform& modelled, int mode)
 {
-    if (mode != CarDrawCockpit && mode != CarDrawCustomInCar)
+    if (!IsDriversSeatMode(mode))
         return modelled;
     const bool custom = mode == CarDrawCustomInCar;
     float lateral = custom ? CustomView.mirrorLateral : CustomView.driverMirrorLateral;
@@ -114,6 +127,45 @@
     return level;
 }
 
+// A plain part or mirror that is large enough to be drawn, with what ranks
+// it against the others when the queue may not take them all.
+struct PartCandidate {
+    SceneNode* node = nullptr;
+    bool seatMirror = false;  // a mirror seen from the driver's seat
+    int32_t radius = 0;       // 16.16
+};
+
+// The mirrors seen from the driver's seat come first, then the larger
+// parts before the smaller.
+bool MattersMore(const PartCandidate& a, const PartCandidate& b)
+{
+    if (a.seatMirror != b.seatMirror)
+        return a.seatMirror;
+    return a.radius > b.radius;
+}
+
+// The level node's plain parts and mirrors that are large enough at the
+// detail distance, in the order to queue them: the model's own order while
+// the queue surely has room for them beside the car's wheels, else those
+// that matter most first (equal ones still in the model's order).
+std::vector<PartCandidate> PartsToQueue(const CarObject& car, const MeshNode& level, int mode, int32_t detailDistance)
+{
+    std::vector<PartCandidate> parts;
+    parts.reserve(level.children.size());
+    for (SceneNode* child : level.children) {
+        if (child->kind != PlainPartKind && child->kind != MirrorPartKind)
+            continue;
+        if (!CarPartLargeEnough(*static_cast<MeshNode*>(child), detailDistance))
+            continue;
+        const bool seatMirror = child->kind == MirrorPartKind && IsDriversSeatMode(mode);
+        parts.push_back({child, seatMirror, child->radius.raw});
+    }
+    const int wheelEntries = QueueEntriesPerWheel * (car.wheelCount + 1);
+    if (static_cast<int>(parts.size()) + wheelEntries > MaxCarParts)
+        std::stable_sort(parts.begin(), parts.end(), MattersMore);
+    return parts;
+}
+
 } // namespace
 
 MeshNode* CarPartNode(CarObject& car, int kind)
@@ -138,11 +190,8 @@
     if (!level)
         return 0;
     int queued = 0;
-    for (SceneNode* child : level->children) {
-        if (child->kind != PlainPartKind && child->kind != MirrorPartKind)
-            continue;
-        if (!CarPartLargeEnough(*static_cast<MeshNode*>(child), detailDistance))
-            continue;
+    for (const PartCandidate& part : PartsToQueue(car, *level, mode, detailDistance)) {
+        SceneNode* child = part.node;
         const FixedTransform place =
             child->kind == MirrorPartKind ? MirrorPlacement(car, child->local, mode) : child->local;
         queued += QueueCarPart(GetNodeResource(*child), PartWorldMatrix(place, body), 0, child->firstBlended != 255);
